The stand-in encoder accepts damaged Matroska input as if it were complete. If the stream on standard input breaks off inside an element id, or between the parts of an element that announced more bytes, reading still succeeds. A frame whose data does not match the track's width and height in bgra is accepted too. A muxing mistake in filterhost can therefore pass its pipe tests unnoticed. Such input should be refused, with standard error saying what is wrong and at which byte, and no output file written. Well-formed streams must be read as they are now.

The purpose of this program is to check what filterhost sends through its pipe, so its reader has to be at least as strict as the layout it claims to read. At present it is lenient in exactly the places where a muxer is likely to go wrong. `ReadTimedFrames` loops for as long as `ReadNumber` delivers an element id, and when that call returns false the loop simply ends. The function then returns true if the width and height are positive.

The root cause is that `ReadNumber` has a single false for three different situations. It returns false when the stream is over before the first byte, which is the normal end. It also returns false when the first byte is 0, which starts no number of up to eight bytes, and when the stream ends halfway through a number. The size is read with an explicit `return false` on failure, so a cut there is noticed, but for an id all three situations look like a clean end.

There is a second gap one level up. Elements that hold others are entered with `continue`, and their size is then forgotten. Take a 2 x 2 track and a group `A0 9C`, which announces 28 bytes: a block of 22 bytes (a 2-byte head and 20 bytes of content) followed by a 6-byte duration. If the stream stops right after the block, the next id read meets the end of the stream and the present code returns true, although 6 announced bytes never arrived.

The third gap is the frame itself. The present code drops the first 4 bytes of a block and appends the remainder to `in.data` without comparing its length with the picture size. For the same 2 x 2 track a bgra frame has 16 bytes, so a block should have 20. A block of 12 bytes contributes 8 bytes of picture and is accepted. A block of 3 bytes is worse: `append` with start position 4 throws `std::out_of_range`, so the process probably dies without a useful message.

For the first gap I let `ReadNumber` return a three-valued `Found`: `Number`, `End` or `Broken`. `End` is possible only before the first byte, so the loop can break on it with confidence, and anything else that is not a number is a fault. Calling `std::feof` after the loop would not be enough, because the end-of-file flag is set both after a clean end and after an id that is cut short.

For the second gap I need to know how far the stream has got. It arrives on a pipe, so `std::ftell` is no help, and the reader has to count for itself. A small `Stream` struct holds the file, the `position` and a value called `promised`, which is the furthest end that the sizes read so far announce. When the stream is over, a `position` below `promised` means that some element is incomplete. In the example above, if the group's content starts at byte P, `promised` is at least P + 28 while `position` is P + 22, so the stream is refused.

I considered a stack of open elements that would also check that each child stays within its parent. That is closer to a validator than this program needs to be, and it would require rules for when an element of unknown size closes. The single maximum answers the question that matters here, namely whether everything announced has arrived, and it costs one comparison per element.

Unknown sizes need care, because `ReadNumber` turns them into `~0ULL`. A live stream legitimately uses them for elements that hold others, and these must remain allowed, so they do not raise `promised`. A cut between two complete elements inside such a container stays acceptable, since nothing in the bytes says that more was due. For an element that holds plain data, an unknown size makes no sense: the present code would ask for a string of `~0ULL` characters, which throws. The new code refuses it with a message.

The frame check compares the block's size with 4 bytes of block header plus width times height times 4, and it does so before the content is read. It therefore also covers the 3-byte block. It does require the track's dimensions to come before the first block. A stream written straight into a pipe has to be in that order anyway for a decoder to use it, and filterhost probably writes it so, but that is worth confirming against its muxer.

The reader also has to say what it found, because a bare failure leaves whoever is debugging the muxer to guess. A local `broken` lambda prints the problem with the current `position` and returns false, so each fault remains a single return statement. The signature of `ReadTimedFrames` stays the same. Its caller probably already reports invalid data when it gets false, so the new line on standard error comes in addition to that. The comment at the top of the program needs a sentence about refused streams, as it is the description of how the encoder behaves.

For a well-formed stream the outcome does not change. With the complete 28-byte group, `position` reaches P + 28, the block has the expected 20 bytes, and the next id read returns `End`. If the enclosing elements end there too or have unknown size, `position` is not below `promised`, and the result again depends on the width and height being positive, as it does now.

A test should feed the encoder a small valid stream and check that it still succeeds. It should then try the same stream cut after the first byte of a multi-byte id, cut between a block and its duration in a sized group, and with a block of 12 instead of 20 bytes for a 2 x 2 track. Those three should fail, name a byte position on standard error and leave no output file behind. One more valid stream with a container of unknown size would guard against the check becoming too strict.

@@ -16,7 +16,10 @@
 //                             at the rate of the first frame's duration, logging every
 //                             frame's time in nanoseconds ("times T0,T1,..."); "-c:v fail" makes
 //                             it fail as an unknown encoder does, "-c:v stubborn" ignore
-//                             SIGTERM and never end
+//                             SIGTERM and never end. A stream that ends inside an element of
+//                             known size, or has a frame that is not W x H x 4 bytes, is
+//                             refused: standard error says what is wrong and at which byte,
+//                             and FILE is not written
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,29 +107,66 @@
     std::string data;
 };
 
-bool ReadNumber(std::FILE* file, unsigned long long& value, bool keepMarker) {
-    const int first = std::fgetc(file);
-    if (first == EOF || first == 0) return false;
+// The stream as it arrives on a pipe, which cannot tell its own position: "position" counts
+// the bytes read, "promised" is the furthest end that the sizes read so far announce.
+struct Stream {
+    std::FILE* file = nullptr;
+    unsigned long long position = 0, promised = 0;
+
+    int Byte() {
+        const int c = std::fgetc(file);
+        if (c != EOF) ++position;
+        return c;
+    }
+};
+
+// What ReadNumber finds: a number, the end of the stream before its first byte, or neither
+// (the stream ends inside the number, or its first byte is 0, which starts none).
+enum class Found { Number, End, Broken };
+
+Found ReadNumber(Stream& stream, unsigned long long& value, bool keepMarker) {
+    const int first = stream.Byte();
+    if (first == EOF) return Found::End;
+    if (first == 0) return Found::Broken;
     int length = 1;
     while (!(first & (0x80 >> (length - 1)))) ++length;
     value = keepMarker ? static_cast<unsigned>(first) : static_cast<unsigned>(first & (0xFF >> length));
     for (int i = 1; i < length; ++i) {
-        const int c = std::fgetc(file);
-        if (c == EOF) return false;
+        const int c = stream.Byte();
+        if (c == EOF) return Found::Broken;
         value = value << 8 | static_cast<unsigned>(c);
     }
     if (!keepMarker && value == (1ULL << (7 * length)) - 1) value = ~0ULL;  // unknown size
-    return true;
-}
-
+    return Found::Number;
+}
+
+// True only for a stream that brings all the bytes its elements announce, with bgra frames of
+// the track's size; otherwise false, after a message that says what is wrong and where.
 bool ReadTimedFrames(std::FILE* file, TimedFrames& in) {
+    Stream stream{file};
+    const auto broken = [&stream](const char* problem) {
+        std::fprintf(stderr, "%s at byte %llu\n", problem, stream.position);
+        return false;
+    };
     unsigned long long clusterTime = 0;
-    for (unsigned long long id, size; ReadNumber(file, id, true);) {
-        if (!ReadNumber(file, size, false)) return false;
+    for (;;) {
+        unsigned long long id = 0, size = 0;
+        const Found found = ReadNumber(stream, id, true);
+        if (found == Found::End) break;
+        if (found == Found::Broken || ReadNumber(stream, size, false) != Found::Number)
+            return broken("Broken element id or size");
+        const bool sized = size != ~0ULL;
+        if (sized && stream.position + size > stream.promised) stream.promised = stream.position + size;
         if (id == 0x18538067 || id == 0x1654AE6B || id == 0xAE || id == 0xE0 || id == 0x1F43B675 || id == 0xA0)
             continue;  // holds other elements: go in
+        if (!sized) return broken("Data element of unknown size");
+        // A block is 4 bytes of its own (track, relative time, flags) and then the frame.
+        const unsigned long long frameSize = 4ULL * static_cast<unsigned>(in.width) * static_cast<unsigned>(in.height);
+        if (id == 0xA1 && size != 4 + frameSize) return broken("Frame of another size than its track");
         std::string bytes(size, '\0');
-        if (size > 0 && std::fread(&bytes[0], 1, size, file) != size) return false;
+        const size_t got = size > 0 ? std::fread(&bytes[0], 1, size, file) : 0;
+        stream.position += got;
+        if (got != size) return broken("Stream ends inside an element");
         unsigned long long number = 0;
         for (const char c : bytes) number = number << 8 | static_cast<unsigned char>(c);
         if (id == 0xB0) in.width = static_cast<int>(number);
@@ -138,7 +178,8 @@
             in.data.append(bytes, 4, std::string::npos);
         }
     }
-    return in.width > 0 && in.height > 0;
+    if (stream.position < stream.promised) return broken("Stream ends inside an element");
+    return (in.width > 0 && in.height > 0) || broken("No picture size in the stream, which ends");
 }
 
 int Probe(const std::vector<std::string>& args) {
